The tutorial page tests exercise only one reading time, the 2 s the text window starts with, although that time is a public setting of the window. If the window ignored the setting and always waited 2 s, these tests would still pass.

Cover shorter and longer reading times as well: a page should read for exactly the time it is given, also at slow motion and while paused, and a held press should not cut a longer time short. Also cover a time that ends between two frames, a zero time, an index past the pages, and a page that waits for no press. The 2 s default must stay checked.

The reading time in these tests is a fixed number of frames. The first test calls `ShowText` and steps 16 eighths of a second, with a comment saying that this is exactly 2 s, and the last test steps `EighthsPast(2)`. Nothing in these places sets `endTime`, the public field on `TextWnd` that holds the reading time and starts at 2. An `Update` that compared its accumulator with a literal 2 would satisfy every one of these checks, so the setting itself is untested.

The hard-coded frame count is also what makes other times awkward to add. Suppose a page is given 1 s. The page should stop reading in the ninth frame, when 1.125 s have passed, so the present `StepEighths(16)` would run well beyond the end and the check that `isStart` is still true would fail for a correct window. The step count therefore has to come from the reading time in force.

I want two small helpers in the fixture. `ShowPage` takes an index and a number of seconds, sets `endTime` and `textIndex`, and calls `ShowText`. `StepToLastReadingFrame` steps `EighthsPast(text->endTime) - 1` frames. `EighthsPast` divides by 0.125, truncates and adds one, so it gives the first frame at which more than the given time has passed. One frame fewer is the last frame in which the page should still be reading. For 2 s that gives 16, the same number the first test uses now, and for 1 s it gives 8.

Deriving the count from the field carries one danger: if the window's own default drifted to 3, the tests would follow it silently. I prevent that by asserting in `SetUp` that `endTime` is 2 before any test touches it. The default thus gets an explicit check of its own, and it fails with a clear value instead of a page that is still reading one frame too long.

For the first test I turn the loop over time scales into rows of scale and seconds. The three existing rows at 2 s keep their order and come first, so they run under the same conditions as now. After them come 1 s at scale 0.06 and 1 s at scale 0. Those two scales matter most for a custom time, because an accumulator that used scaled time would hardly advance or would not advance at all. The test name says two seconds, which stops being true, so I rename the test; anyone who filters on the old name has to adjust.

I considered putting a 3 s row into the same loop and decided against it. Each pass moves the flow to the next level, and later passes then probably run in the start scene, where a longer stay could meet behaviour that has nothing to do with the text window. A separate test that begins from the fresh fixture state is cleaner for the longer time.

That separate test covers the held press. It gives page 0 a time of 3 s, steps 16 frames, presses, and steps 8 more, which lands on exactly 3 s. By then the default 2 s are long gone and the press has been held for a full second, so a window that ignored the setting would already have moved to `Level_Start`. The test expects `isStart` to be true and the level to be `Level_EnterGame` there, and one frame later it expects the move and `textIndex` 1. I press late instead of from the beginning because the launch control cancels holds that last too long.

Times that are not whole eighths deserve a case, since the reading can only end on a frame. With 0.3 s, two frames give 0.25 s, which is not enough, and the third gives 0.375 s, so the reading must end there. `EighthsPast(0.3f)` is 3, which agrees. With 0 s the helper steps no frames at all, the page is still marked as reading right after `ShowText`, and the first frame ends it because 0.125 is more than 0. This test never presses, so the level must stay where it is in both passes.

The test for an index past the pages currently steps 24 frames and checks the level, but no press follows, so a window that was wrongly waiting for one would go unnoticed. I keep those lines and then ask for the same missing page again with 1 s, hold a press for nine frames, and expect the level, `textIndex` and `time` to be untouched. A shorter reading time must not turn a missing page into one that waits.

The last test gets a seconds column too. Its two rows stay at 2 s, and a third gives index 4 a time of 1 s. I put that row last on purpose: it expects no change of level, so it does not depend on how an earlier held press left the launch control. The step count becomes `EighthsPast(row.seconds)`, which is still 17 for the old rows and is 9 for the new one. The trace message has to include the seconds, because index 4 now appears twice.

I also want the first test to check at the end of each pass that `endTime` still holds the row's value. A window that reset the field after a page would read the first page correctly and the following ones with the wrong time. The accumulator `time` is a different matter: it is expected to return to 0, and the new test for times between frames checks that as well.

The `Update` body probably compares the accumulated real time with `endTime` using a strict greater-than, since the existing boundary at exactly 2 s still counts as reading. The new expectations rest on that same rule applied to other values, so the window itself should need no change. If any of them did fail, it would mean that the field is not honoured, which is exactly what these cases should reveal.

@@ -14,6 +14,7 @@
         text = ui()->OpenView<TextWnd>();
         ASSERT_NE(text, nullptr);
         ASSERT_EQ(text->texts.size(), 3u);  // one page per level that ends with a page
+        ASSERT_EQ(text->endTime, 2);        // s, the reading time unless a test sets another
         ReadyLauncher();
     }
     /// The launch control of the scene now; its first frame forgets any press, so it runs first.
@@ -22,22 +23,33 @@
         Step();
     }
     void Press(bool down) { PlayerControlMgr::Instance()->isPressing = down; }
+    /// Shows page `index` with a reading time of `seconds`.
+    void ShowPage(int index, float seconds) {
+        text->endTime = seconds;
+        text->textIndex = index;
+        text->ShowText();
+    }
+    /// From the frame a page was shown to the last one that is not past its reading time.
+    void StepToLastReadingFrame() { StepEighths(EighthsPast(text->endTime) - 1); }
     GameObject* Page(int index) { return text->texts[static_cast<size_t>(index)].get(); }
     Level NextAfter(Level level) { return static_cast<Level>(static_cast<int>(level) + 1); }
 
     TextWnd* text = nullptr;
 };
 
-TEST_F(TutorialPageTest, PageReadsForTwoRealSecondsAtAnySpeedThenThePressMovesOn) {
-    for (float scale : {1.0f, 0.06f, 0.0f}) {
-        SCOPED_TRACE(scale);
+TEST_F(TutorialPageTest, PageReadsForItsRealSecondsAtAnySpeedThenThePressMovesOn) {
+    struct Row {
+        float scale;
+        float seconds;
+    };
+    for (Row row : {Row{1.0f, 2}, Row{0.06f, 2}, Row{0.0f, 2}, Row{0.06f, 1}, Row{0.0f, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << row.scale << ", reading " << row.seconds << " s");
         ReadyLauncher();
-        TimeMgr::Instance()->SetTime(scale);
+        TimeMgr::Instance()->SetTime(row.scale);
         const Level before = flow()->currentLevel;
-        text->textIndex = 0;
-        text->ShowText();
+        ShowPage(0, row.seconds);
         ASSERT_TRUE(Page(0)->activeSelf());
-        StepEighths(16);  // exactly 2 s: not more than the reading time yet
+        StepToLastReadingFrame();  // exactly the reading time: not more than it yet
         EXPECT_TRUE(text->isStart);
         EXPECT_TRUE(Page(0)->GetComponent<Animator>()->IsInState("Show"));
         StepEighths(1);
@@ -56,6 +68,7 @@
         StepEighths(8);  // the page has faded out and hidden itself
         EXPECT_FALSE(Page(0)->activeSelf());
         EXPECT_EQ(flow()->currentLevel, NextAfter(before));  // one press, one level
+        EXPECT_EQ(text->endTime, row.seconds);  // the next page reads as long
         flow()->currentLevel = Level::Level_EnterGame;
     }
 }
@@ -71,6 +84,33 @@
     EXPECT_EQ(text->textIndex, 1);
 }
 
+TEST_F(TutorialPageTest, AHeldPressDoesNotCutALongerReadingTimeShort) {
+    ShowPage(0, 3);
+    StepEighths(16);
+    Press(true);
+    StepEighths(8);  // exactly 3 s, well past the usual 2 s
+    EXPECT_TRUE(text->isStart);
+    EXPECT_EQ(flow()->currentLevel, Level::Level_EnterGame);
+    StepEighths(1);
+    EXPECT_FALSE(text->isStart);
+    EXPECT_EQ(flow()->currentLevel, Level::Level_Start);
+    EXPECT_EQ(text->textIndex, 1);
+}
+
+// 0.3 s falls between the second and the third frame; 0 s is over in the first.
+TEST_F(TutorialPageTest, ReadingEndsInTheFirstFramePastItsTime) {
+    for (float seconds : {0.3f, 0.0f}) {
+        SCOPED_TRACE(seconds);
+        ShowPage(0, seconds);
+        StepToLastReadingFrame();
+        EXPECT_TRUE(text->isStart);
+        StepEighths(1);
+        EXPECT_FALSE(text->isStart);
+        EXPECT_EQ(text->time, 0);
+        EXPECT_EQ(flow()->currentLevel, Level::Level_EnterGame);  // no press yet
+    }
+}
+
 TEST_F(TutorialPageTest, AnIndexPastThePagesShowsNothing) {
     Page(0)->SetActive(true);
     text->textIndex = static_cast<int>(text->texts.size());
@@ -79,6 +119,14 @@
     for (auto& page : text->texts) EXPECT_FALSE(page->activeSelf());
     StepEighths(24);
     EXPECT_EQ(flow()->currentLevel, Level::Level_EnterGame);
+
+    const int past = static_cast<int>(text->texts.size());
+    ShowPage(past, 1);  // a shorter reading time makes no page to wait for either
+    Press(true);
+    StepEighths(EighthsPast(1));
+    EXPECT_EQ(flow()->currentLevel, Level::Level_EnterGame);
+    EXPECT_EQ(text->textIndex, past);
+    EXPECT_EQ(text->time, 0);
 }
 
 // Pages past the fourth show but wait for no press: the story has no level after them.
@@ -91,16 +139,16 @@
     struct Row {
         int index;
         bool waits;
+        float seconds;
     };
-    for (Row row : {Row{3, true}, Row{4, false}}) {
-        SCOPED_TRACE(row.index);
+    for (Row row : {Row{3, true, 2}, Row{4, false, 2}, Row{4, false, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "page " << row.index << ", reading " << row.seconds << " s");
         ReadyLauncher();
         flow()->currentLevel = Level::Level_EnterGame;
-        text->textIndex = row.index;
-        text->ShowText();
+        ShowPage(row.index, row.seconds);
         EXPECT_TRUE(Page(row.index)->activeSelf());
         Press(true);
-        StepEighths(EighthsPast(2));
+        StepEighths(EighthsPast(row.seconds));
         Press(false);
         EXPECT_EQ(flow()->currentLevel, row.waits ? Level::Level_Start : Level::Level_EnterGame);
         EXPECT_EQ(text->textIndex, row.waits ? row.index + 1 : row.index);
